The four tool actions each repeat the same opening steps by hand: turn client parameters into file names, test every result, answer the refusal, then open the user's folder with the folders it needs. The variants have drifted apart, and the assembler's path length check is written out separately. An action that forgets one test would dereference an empty name. Rewrite the actions so that naming, refusing and opening are done in one place and the folder cannot be opened while a name is refused. Replies, their order, printed texts and the files left behind must stay as they are.

The four actions share one opening sequence. Each turns some of `client->params` into paths with `userFile`, tests the resulting `std::optional`, answers `refuseName`, constructs a `UserFolder` and calls `open` and `have` on it. The sequence is correct today, but it is spelled differently in every action. The linker tests each name inside its loop, the generator action invents an optional holding an empty string for a second file that is not there, and `usract_run_ads` packs three conditions into one `if`.

The weak point is that nothing ties the test to the use. Each action dereferences `*outputFile`, `*sourceFile` or `*modelFile` later on, and it is safe only because the author remembered the test above. The same holds for the ID: `UserFolder folder(id)` takes a pointer that is null before login, and only the earlier refusal keeps the null away from it. A fifth action, or a third file in an existing one, has to get all of this right again.

I want one small class, `ActionFiles`, that knows the reply, the client slot and the ID. An action asks it for a file by parameter index, either in the user's folder through `input` or in the models folder through `inModels`, and gets a plain `std::string`. The object remembers in `usable` whether any of those requests failed. Opening the folder then goes through the same object, so the refusal sits in front of the only way to obtain the folder.

The alternative closest to the present code is a free function that takes all the optionals and refuses when one is empty. It would shorten the conditions, but the actions would still hold optionals, dereference them and construct the `UserFolder` themselves, so forgetting the call would be as easy as forgetting the test is now. I also considered one generic driver into which every action passes its lists of inputs and outputs. The actions differ too much for that: the linker keeps its inputs, the assembler returns two files and the generators return none. Such a driver would be mostly flags.

The folder has to be created late. Its constructor takes the ID, and I cannot hand it a null pointer, so `ActionFiles` holds a `std::optional<UserFolder>` and calls `emplace` inside `open`, after `named` has passed. `userFile` gives none for a null owner, so a slot that is not logged in makes `usable` false at its first requested file. Every action requests at least one file before opening, so the null ID never reaches `emplace`.

The csim action needs one distinction that the others do not. When a name is refused it returns without printing anything, whereas a failure to open or make the folder prints `kCsimCreateDir`. If it relied on `open` alone, a bad name would start printing that text. So `named` is callable on its own, and csim calls it first and returns silently. The other three call only `open`, which asks `named` itself. By the time csim reaches `open`, that second question has already been answered with yes.

The assembler's length rule moves into `noted`. At present the code builds the ID, a slash, the output path and `kAbsSuffix`, and passes that to `fitsPath`. With `inModels(1, kAbsSuffix)` the suffix is part of the request, and `noted` checks the complete path. The `.rel` path is now checked as well, which cannot change any outcome because both suffixes are four characters long. Paths without a suffix pass through `fitsPath` a second time, and that is harmless too, since `userFile` already promises that the path it returns fits.

As a first example, take an assembler command with the parameters `main.s`, `main` and the source text. The present code computes `main.s` and `models/main`, checks the length with `.abs` appended, and later extends `outputs` to `models/main`, `models/main.abs` and `models/main.rel`. The new code gets the same source file and the same three outputs in the same order, only before the folder is opened. The tool receives the ID, `main.s` and `models/main` in both versions, and `outputs[1]` and `outputs[2]` still name the two object files.

As a second example, take a linker command with the five parameters `a.o`, `../b.o`, `out` and two texts, so `k` is 2. Today `models/out` is accepted, the loop accepts `a.o`, and the second turn returns `refuseName`, which answers `PMLE_PARAM_UNKNOWN`. With `ActionFiles` the loop runs to its end and `inputs` holds `a.o` and an empty string, but `usable` is false. `open` therefore answers `PMLE_PARAM_UNKNOWN` before a `UserFolder` exists. The client gets the same error, and nothing has been saved in either case.

That example shows the one thing to be careful about: a refused file yields a string that must not be used. `noted` returns the suffix alone in that case, which is empty for most requests and `.abs` or `.rel` for the assembler's object files. The actions only store these strings until `open` has succeeded. The first save, the first run and the first removal all come after it, so a useless string never reaches `UserFolder`.

Destruction order matters as well. `SavedForTheRun` holds a reference to the folder and removes the saved input in its destructor, so it must die before the folder does. I declare `files` before `saved` in both actions that use it, so C++ destroys `saved` first and the folder, as a member of `files`, afterwards. That is the order the present code has with its local `UserFolder`. `SavedForTheRun` is also still constructed only after a successful save, so a refused save does not remove a file that was in the way.

The generators need a folder of their own besides models. `open` takes it as an optional argument and asks for it after models, so the order of the `have` calls stays. The conditional around the second file also becomes simpler: it is requested only when `second` is true, and otherwise the string is empty and unused. There is then no need for an optional that is filled with an empty string just to pass the test.

`refuseName` loses its callers, because `named` is now the only place that gives this answer. I fold it into `named` and keep the explanation of the three reasons next to it. The signatures of the four actions do not change, and neither do `runFor`, `deliverOnce` or the way the results are sent. Each action still keeps a short local reference called `folder`, so the parts after the opening read as before.

The tests should pin down the behaviour that the shared code could blur. A bad name in each position of each action should give `PMLE_PARAM_UNKNOWN` and leave no folder behind, and so should a slot without an ID. For csim, a refused name should print nothing while an unusable folder should print the text of `kCsimCreateDir`. For the linker, the bad name should be the last input, so that the loop has already accepted others. Finally, a successful assembler run should return both object files, with the saved source gone afterwards.

@@ -21,10 +21,6 @@
 bool hasParams(TShContainer* reply, const ClientSocket* client, int needed) {
     return client->paramCount >= needed || refuse(reply, PMLE_PARAM_COUNT);
 }
-
-// The reply for a name that is not plain, a slot not logged in, or a path
-// that is too long.
-bool refuseName(TShContainer* reply) { return refuse(reply, PMLE_PARAM_UNKNOWN); }
 
 void removeAll(UserFolder& folder, const std::vector<std::string>& files) {
     for (const std::string& file : files) folder.remove(file);
@@ -78,6 +74,40 @@
     std::string file;
 };
 
+// One action's files, each named by the parameter at an index, and the user's
+// folder that holds them. All are named before open, which refuses the action
+// when one of them cannot be used.
+class ActionFiles {
+public:
+    ActionFiles(TShContainer* to, ClientSocket* from) : reply(to), client(from), id(from->getClient_ID()) {}
+
+    std::string input(int index) { return noted(userFile(id, {client->params[index]}), ""); }
+    // A file in models, with what the tool adds to its name.
+    std::string inModels(int index, const char* suffix = "") {
+        return noted(userFile(id, {kModelsDir, client->params[index]}), suffix);
+    }
+    // Refuses a name that is not plain, a slot not logged in, or a path that is too long.
+    bool named() const { return usable || refuse(reply, PMLE_PARAM_UNKNOWN); }
+    // Opens the user's folder with models and, for a generator, the folder it writes into.
+    bool open(const char* kind = nullptr) {
+        if (!named()) return false;
+        opened.emplace(id);
+        return opened->open(reply) && opened->have(reply, kModelsDir) && (!kind || opened->have(reply, kind));
+    }
+    UserFolder& folder() { return *opened; }
+
+private:
+    std::string noted(const std::optional<std::string>& file, const char* suffix) {
+        usable = usable && file && fitsPath(std::string(id) + "/" + *file + suffix);
+        return file.value_or("") + suffix;
+    }
+    TShContainer* reply;
+    ClientSocket* client;
+    const char* id;
+    bool usable = true;
+    std::optional<UserFolder> opened;
+};
+
 // The generators' directory of each generator command; null for other codes.
 const char* generatorDir(_TPMLCmds code) {
     switch (code) {
@@ -107,18 +137,19 @@
     }
     const char* id = client->getClient_ID();
     const char* output = client->params[0];
-    const std::optional<std::string> outputFile = userFile(id, {kModelsDir, output});
-    if (!outputFile) return refuseName(reply);
-    UserFolder folder(id);
-    if (!folder.open(reply) || !folder.have(reply, kModelsDir) || !folder.make(reply)) {
+    ActionFiles files(reply, client);
+    const std::string outputFile = files.inModels(0);
+    if (!files.named()) return false;
+    if (!files.open() || !files.folder().make(reply)) {
         std::fputs(kCsimCreateDir, stdout);
         return false;
     }
-    if (!runFor(reply, folder, plugin, {{id}, {*outputFile}}, {*outputFile})) {
+    UserFolder& folder = files.folder();
+    if (!runFor(reply, folder, plugin, {{id}, {outputFile}}, {outputFile})) {
         std::fputs(kCsimProgramState, stdout);
         return false;
     }
-    return folder.keepFoldersIf(deliverOnce(reply, folder, output, *outputFile));
+    return folder.keepFoldersIf(deliverOnce(reply, folder, output, outputFile));
 }
 
 bool usract_run_linker(TShContainer* reply, ClientSocket* client, _TPlugin* plugin, _TPMLCmds) {
@@ -126,45 +157,38 @@
     // k input names, the output name, k input texts.
     if (client->paramCount % 2 == 0) return refuse(reply, PMLE_PARAM_COUNT);
     const int k = client->paramCount / 2;
-    const char* id = client->getClient_ID();
     const char* output = client->params[k];
-    const std::optional<std::string> outputFile = userFile(id, {kModelsDir, output});
-    if (!outputFile) return refuseName(reply);
+    ActionFiles files(reply, client);
+    const std::string outputFile = files.inModels(k);
     TToolValue inputs;
-    for (int i = 0; i < k; ++i) {
-        const std::optional<std::string> input = userFile(id, {client->params[i]});
-        if (!input) return refuseName(reply);
-        inputs.push_back(*input);
-    }
-    UserFolder folder(id);
-    if (!folder.open(reply) || !folder.have(reply, kModelsDir)) return false;
+    for (int i = 0; i < k; ++i) inputs.push_back(files.input(i));
+    if (!files.open()) return false;
+    UserFolder& folder = files.folder();
     for (int i = 0; i < k; ++i)
         if (!folder.save(reply, inputs[static_cast<size_t>(i)], client->params[k + 1 + i])) return false;
-    if (!runFor(reply, folder, plugin, {{*outputFile}, inputs}, {*outputFile})) return false;
-    char* text = folder.content(*outputFile);
+    if (!runFor(reply, folder, plugin, {{outputFile}, inputs}, {outputFile})) return false;
+    char* text = folder.content(outputFile);
     return folder.keepFoldersIf(deliverText(reply, output, text, folder.unreadError()) == DELIVERED);
 }
 
 bool usract_run_ads(TShContainer* reply, ClientSocket* client, _TPlugin* plugin, _TPMLCmds code) {
     if (!check_args(reply, client, plugin) || !hasParams(reply, client, 3)) return false;
     const char* id = client->getClient_ID();
-    const char* source = client->params[0];
     const char* output = client->params[1];
-    const std::optional<std::string> sourceFile = userFile(id, {source});
-    const std::optional<std::string> outputFile = userFile(id, {kModelsDir, output});
     // The assembler writes its two object files beside the output path.
     const bool objectFiles = code == PML_ASSEMBLER;
-    if (!sourceFile || !outputFile || (objectFiles && !fitsPath(std::string(id) + "/" + *outputFile + kAbsSuffix)))
-        return refuseName(reply);
-    UserFolder folder(id);
-    if (!folder.open(reply) || !folder.have(reply, kModelsDir) || !folder.save(reply, *sourceFile, client->params[2]))
-        return false;
-    const SavedForTheRun saved(folder, *sourceFile);
-    std::vector<std::string> outputs = {*outputFile};
-    if (objectFiles) outputs.insert(outputs.end(), {*outputFile + kAbsSuffix, *outputFile + kRelSuffix});
-    if (!runFor(reply, folder, plugin, {{id}, {*sourceFile}, {*outputFile}}, outputs)) return false;
-    if (!objectFiles) return folder.keepFoldersIf(deliverOnce(reply, folder, output, *outputFile));
-    folder.remove(*outputFile);
+    ActionFiles files(reply, client);
+    const std::string sourceFile = files.input(0);
+    const std::string outputFile = files.inModels(1);
+    std::vector<std::string> outputs = {outputFile};
+    if (objectFiles) outputs.insert(outputs.end(), {files.inModels(1, kAbsSuffix), files.inModels(1, kRelSuffix)});
+    if (!files.open()) return false;
+    UserFolder& folder = files.folder();
+    if (!folder.save(reply, sourceFile, client->params[2])) return false;
+    const SavedForTheRun saved(folder, sourceFile);
+    if (!runFor(reply, folder, plugin, {{id}, {sourceFile}, {outputFile}}, outputs)) return false;
+    if (!objectFiles) return folder.keepFoldersIf(deliverOnce(reply, folder, output, outputFile));
+    folder.remove(outputFile);
     char* absolute = folder.content(outputs[1]);
     char* relocatable = folder.content(outputs[2]);
     return folder.keepFoldersIf(deliverTexts(reply, (output + std::string(kAbsSuffix)).c_str(),
@@ -179,18 +203,17 @@
     const bool second = code == PML_CREATE_COMPSIM_FAST;
     if (!check_args(reply, client, plugin) || !hasParams(reply, client, second ? 4 : 2)) return false;
     const char* id = client->getClient_ID();
-    const std::optional<std::string> modelFile = userFile(id, {client->params[0]});
-    const std::optional<std::string> secondFile =
-        second ? userFile(id, {kModelsDir, client->params[1]}) : std::optional<std::string>("");
-    if (!modelFile || !secondFile) return refuseName(reply);
-    UserFolder folder(id);
-    if (!folder.open(reply) || !folder.have(reply, kModelsDir) || !folder.have(reply, kind)) return false;
-    if (!folder.save(reply, *modelFile, client->params[second ? 2 : 1])) return false;
-    const SavedForTheRun saved(folder, *modelFile);
-    std::vector<TToolValue> values = {{id}, {*modelFile}};
+    ActionFiles files(reply, client);
+    const std::string modelFile = files.input(0);
+    const std::string secondFile = second ? files.inModels(1) : "";
+    if (!files.open(kind)) return false;
+    UserFolder& folder = files.folder();
+    if (!folder.save(reply, modelFile, client->params[second ? 2 : 1])) return false;
+    const SavedForTheRun saved(folder, modelFile);
+    std::vector<TToolValue> values = {{id}, {modelFile}};
     if (second) {
-        if (!folder.save(reply, *secondFile, client->params[3])) return false;
-        values.push_back({*secondFile});
+        if (!folder.save(reply, secondFile, client->params[3])) return false;
+        values.push_back({secondFile});
     }
     if (run_program(reply, plugin, values, folder.fd()) != TOOL_CLEAN) return false;
     return folder.keepFoldersIf(createMiddleWareCmd(CMD_OK, reply, 0, nullptr));
